When the selected object is deactivated, for example because its panel was hidden, keyboard and controller navigation gets stuck: moves keep going to an object that cannot react. If the event system's first selected object is active, a navigation move should select it instead, and so should activating the module. An active selection, and the behaviour when nothing is selected, should stay as they are.

Both places that fall back to `firstSelectedGameObject` ask only whether `currentSelectedGameObject()` is null. The event system returns null for a destroyed object, but a deactivated one is still alive, so its pointer comes back as before. `ActivateModule` then leaves the selection alone, and the move code takes its `else if (selected)` branch and executes `OnMove` on that object. `ExecuteEvents` delivers only to enabled components on active objects, so the move reaches no handler, and the selection can't move off the hidden object by navigation.

Take a selected button whose panel has just been hidden, an active menu button as `firstSelectedGameObject`, and a move vector of (1, 0) that is allowed this frame. Today `!selected` is false, `Execute` finds no handler, and the move is still counted. The next allowed move ends the same way. With the new condition, the same input selects the menu button, and a later move goes to that button. If the selected button is active, `OnMove` goes to it in both versions.

The two places need the same rule, so I put it in one helper in the anonymous namespace, which returns the object to select or null when the selection should stand. Clearing the selection when the object goes inactive would be the other approach, but this module isn't told about that, and checking every frame would drop the selection of a panel that is hidden only briefly. Deciding at a move or at activation changes the selection only when navigation needs a target. It also reuses the fallback object that these places already use, so no new setting is needed.

The fallback needs some care. When an inactive object is selected, I replace it only if the first object is set and active in the hierarchy; otherwise one unreachable selection would be swapped for another, or the same object would be selected again on every move. When the first object sits in the same hidden panel, the selection therefore stays where it is. With nothing selected, the helper returns `firstSelectedGameObject` without looking at its active state, because that is what both places do now and I don't want to alter it. I test `activeInHierarchy()` and not `activeSelf()`, since hiding a parent panel is the usual way a button becomes unreachable. The move that recovers the selection only selects; it does not also send `OnMove`, which matches how a first move with no selection works. It still counts as a move for the repeat timing.

A test should select an object, deactivate its parent, push an axis and expect the first object to be selected with no `OnMove` received by either object. It should also cover activation with an inactive selection, an inactive first object that leaves the selection unchanged, and an active selection that still receives `OnMove`. The case with nothing selected deserves a check as well, so that the shared helper keeps it intact.

@@ -19,6 +19,18 @@
 namespace engine {
 namespace {
 float Now() { return Engine::CurrentOrNull() ? Time::unscaledTime() : 0.0f; }
+
+// The object navigation should select now, or null when the current selection should stand. An
+// inactive selection receives no events, so it counts as lost and navigation starts again from the
+// first selected object.
+GameObject* FirstObjectToSelect(const EventSystem& es) {
+  GameObject* selected = es.currentSelectedGameObject();
+  if (selected && selected->activeInHierarchy()) return nullptr;
+  GameObject* first = es.firstSelectedGameObject;
+  // Replacing one inactive object with another would gain nothing, so the old selection is kept.
+  if (selected && first && !first->activeInHierarchy()) return nullptr;
+  return first;
+}
 }  // namespace
 
 void StandaloneInputModule::UpdateModule() {
@@ -44,8 +56,8 @@
   // Both positions start equal, so movement from before activation does not count as new.
   mousePosition_ = lastMousePosition_ = input().mousePosition();
   EventSystem* es = eventSystem();
-  if (es && !es->currentSelectedGameObject() && es->firstSelectedGameObject)
-    es->SetSelectedGameObject(es->firstSelectedGameObject, GetBaseEventData());
+  GameObject* first = es ? FirstObjectToSelect(*es) : nullptr;
+  if (first) es->SetSelectedGameObject(first, GetBaseEventData());
 }
 
 void StandaloneInputModule::DeactivateModule() { ClearPointers(); }
@@ -151,11 +163,11 @@
     return false;
   }
   // Relies on Process having returned early when there is no event system.
-  GameObject* selected = es->currentSelectedGameObject();
-  if (!selected && es->firstSelectedGameObject) {
-    // Nothing selected yet: the first move picks the first selected object.
-    es->SetSelectedGameObject(es->firstSelectedGameObject, data);
-  } else if (selected) {
+  if (GameObject* first = FirstObjectToSelect(*es)) {
+    // Nothing selected yet, or the selection became inactive: this move only picks the first
+    // selected object, and the next one moves on from there.
+    es->SetSelectedGameObject(first, data);
+  } else if (GameObject* selected = es->currentSelectedGameObject()) {
     ExecuteEvents::Execute(selected, data, &IMoveHandler::OnMove);
   }
   // A new direction restarts the count at 1, so its first repeat waits repeatDelay again.
